The automatic latency hides configurations that it has no rule for. When the structure chosen for embedded multipliers with a LUT remainder is none of the known ones, a made-up but plausible stage count is returned. A G-class grid missing from the latency table, and an embedded multiplier with an unrecognised resource option, give 0 in silence. In these cases the result should be 0, with a warning that states the grid and family, or the resource option, and the run should continue. Otherwise a core gets wrong timing unnoticed. Latencies of supported configurations must not change.

The package header describes automatic latency as the pipeline stages of the structure that the configuration builds, and 0 when no rule applies. I check the present code against that contract. One path breaks it outright, and two others keep the number but tell the user nothing.

The outright break is in the remainder path. `remainder_of` asks `embedded_structure_code` for a code, and the header says that the answer is one of three structures or 99, which stands for no structure. The function tests only for `structure_one_extra` and `structure_two_extra`. Anything else keeps the initial depth of 0, which is exactly how a single structure is treated. So the code for "nothing fits" and the code for "fits with nothing left over" end up as the same answer.

`remainder_latency` then carries the mistake on. It derives `one_extra` and `two_extra` from the same code, finds both false, and applies its normal formula. Take a wide family with a grid of 3 rows and 2 columns, so a count of 6, and structure code 99. `before`, `r.depth` and `after` are all 0, `config_max` of 2 and 0 gives 2, and the function returns 2 + 6 = 8. Nothing about 8 looks suspicious, yet it describes a structure that does not exist. With the new lines the same input returns 0 and a warning that mentions the 3 by 2 grid.

The F and H rule has the same flaw. For the same count of 6, `mult_ceil_log2` should give 3, so the base is 6 for F and 5 for the other case. The remainder path is 0, and the final added stage makes the result 7 or 6. Both become 0, because the check for a missing structure comes before the two rules split.

The quiet cases are smaller. In `grid_latency_g`, a shape that is not in the table falls out of the loop and returns 0, and the comment there gives 1 by 2 as an example. For an embedded multiplier, a resource option other than the two recognised ones also returns 0, and the comment says openly that there is no report. The number is right by the header's contract, but a user who sees latency 0 cannot tell an unsupported shape from a core that needs no pipeline.

For the remainder I make the return type of `remainder_of` a `std::optional<remainder_structure>`. The smallest repair would be one comparison with `kNoStructure` in `remainder_latency`, after the existing call. That leaves `embedded_part_widths` running on a code that describes no structure, and it leaves the caller interpreting codes a second time. I prefer that the code is recognised in one place and that a caller cannot reach a depth without handling the empty case.

That is also why `remainder_structure` stops carrying the code and carries stages instead: `stages_before`, `depth` and `stages_after`. The values come from the conditions that `remainder_latency` uses today. The stage before the tree is 1 only for two rectangles, and the stage after it is 1 for one or two. The wide rule adds all three, while the F and H rule adds only the first two, as now.

I test for the three known codes and do not compare with 99. If `embedded_structure_code` ever returns another value, it should not fall back into the single case. The price is one more constant read from the image through `structure_single()`, which is negligible.

When no structure is found, the return comes before the part widths are computed. The trace notes for the parts and the depth therefore do not appear in that case, which is reasonable because those values would describe nothing. I still report `al_code` when tracing is on, so a trace shows which code caused the exit. For known codes the note order stays the same, since `al_code` is still reported after the part widths are worked out.

Severity needs some thought. A failure report ends the run, and the two quiet cases currently let it go on with 0. Turning them into failures would stop designs that elaborate today, so I use `severity_warning`. The remainder case gets the same severity, so that all three behave alike. `embedded_structure_code` probably reports a bad grid itself as well, at a severity that still has to be checked. If it does, a second message that states the resulting latency does no harm.

The texts in the package image are fixed by the data file, and none of them clearly covers these cases. Borrowing one written for another function would risk a misleading message. `message` also accepts a string with its bounds, so a small template, `add_literal`, passes a literal written here with the range 1 to its length. It takes one off the array size so that the terminating zero is not reported. The grid warning includes rows, columns and the family name, and the option warning includes the option's value.

Valid inputs have to keep their results. With one extra rectangle, a depth of 3 and 2 multipliers in a wide family, the present lines compute `config_max` of 2 and 0 + 3 + 1, which is 4, and return 6. The new lines form the path from 0, 3 and 1 and also return 6. A single structure with a count of 2 still has an empty path, takes the floor of 2, and gives 4. In the G table, 3 by 2 still gives 11 without a message.

Because the warning is issued inside `grid_latency_g`, any caller of that function gets it. Constant multipliers built from embedded multipliers probably come through the same rule, and that suits me, since a missing shape is equally unsupported there. The returned value is still 0 in that case, so only the message is new.

Tests should pin the distinction between single and none first: a grid whose structure code is 99 returns 0 with one warning from this code, in a wide family as well as in F and H. Beside that I want a G-class shape outside the table, and an embedded multiplier with an unknown resource option, each returning 0 with a warning while the run continues. Cases for single, one extra and two extra should assert the same latencies as before and no new warning.

@@ -1,7 +1,9 @@
 // The automatic latency of a multiplier core: how the product will be built (LUT adder tree,
 // grid of embedded multipliers, embedded multipliers with a LUT remainder, or tables of a
-// constant's multiples) and how many pipeline stages that structure takes.
+// constant's multiples) and how many pipeline stages that structure takes. A grid, a remainder
+// structure or an embedded resource option without a rule gives latency 0 and a warning.
 #include <algorithm>
+#include <optional>
 
 #include "cores/multiplier_config/package_internal.h"
 
@@ -22,7 +24,34 @@
     int32_t mode;
 };
 
-// Latency of a G-class family's grid of embedded multipliers; 0 for a grid it has no rule for.
+// Appends a text written in this file to a report. The package image has no text for the two
+// warnings below, and message::text reads only from the image.
+template <std::size_t N>
+message& add_literal(message& m, const char (&text)[N]) {
+    // N counts the terminating zero, which is no part of the string (1 to N - 1).
+    const vector_bounds bounds = one_to(int32_t(N) - 1);
+    return m.string(reinterpret_cast<const uint8_t*>(text), &bounds);
+}
+
+// Warns that no latency rule covers a grid of embedded multipliers in the call's family. It is
+// not a failure, so the run goes on with the latency 0 that the caller returns.
+void warn_grid_without_rule(const latency_context& c, int32_t rows, int32_t columns) {
+    message m(c.image);
+    add_literal(m, "No latency rule for a grid of ").integer(rows);
+    add_literal(m, " by ").integer(columns);
+    add_literal(m, " embedded multipliers in family ").string(c.family, c.family_bounds);
+    add_literal(m, "; latency 0 is returned.").report(severity_warning);
+}
+
+// The same for a resource option that embedded multipliers do not know.
+void warn_option_without_rule(const latency_context& c, int32_t resource_option) {
+    message m(c.image);
+    add_literal(m, "No latency rule for embedded multipliers with resource option ").integer(resource_option);
+    add_literal(m, "; latency 0 is returned.").report(severity_warning);
+}
+
+// Latency of a G-class family's grid of embedded multipliers; 0 and a warning for a grid it has
+// no rule for.
 int32_t grid_latency_g(const latency_context& c, const block_grid& grid) {
     // Rows, columns and latency for G-class grids larger than 1 by 1.
     struct row {
@@ -31,12 +60,13 @@
     static constexpr row kTable[] = {{2, 1, 5}, {3, 1, 7}, {4, 1, 9}, {2, 2, 8}, {3, 2, 11},
                                      {3, 3, 15}, {4, 2, 14}, {4, 3, 19}, {4, 4, 24}};
     // A 1 by 1 grid takes 2 stages only for list-16 families in mode 1, else 3. Larger grids are
-    // looked up, so 3 by 2 gives 11, and a missing shape such as 1 by 2 gives 0. Any spare
-    // multiplier is ignored.
+    // looked up, so 3 by 2 gives 11, and a missing shape such as 1 by 2 warns and gives 0. Any
+    // spare multiplier is ignored.
     if (grid.rows == 1 && grid.columns == 1)
         return utility::family_in_list_16_alias({c.family, c.family_bounds}) && c.mode == 1 ? 2 : 3;
     for (const row& r : kTable)
         if (r.rows == grid.rows && r.columns == grid.columns) return r.latency;
+    warn_grid_without_rule(c, grid.rows, grid.columns);
     return 0;
 }
 
@@ -55,44 +85,59 @@
     return 0;
 }
 
-// The remainder structure of a grid: its code, the covered parts, the LUT tree depth of what is
-// left over, with their trace notes.
+// The stages that the LUT remainder of a grid takes: those before its adder tree, the depth of
+// the tree, and those after it. All are 0 for a single structure, which leaves nothing over.
 struct remainder_structure {
-    int32_t code;
+    int32_t stages_before;
     int32_t depth;
+    int32_t stages_after;
 };
 
-remainder_structure remainder_of(const latency_context& c, int32_t rows, int32_t cols, const operand_ports& ordered) {
+// Finds the remainder structure of a grid and its stages, with trace notes of the code, the
+// covered parts and the depth. Without a structure for the grid it warns and gives no value.
+std::optional<remainder_structure> remainder_of(const latency_context& c, int32_t rows, int32_t cols,
+                                                const operand_ports& ordered) {
     char* image = c.image;
     const bool trace = c.k.trace_a();
     // The code comes first because the covered widths and the remainder rectangles both depend on
     // it.
-    remainder_structure r{mc::embedded_structure_code(image, c.family, c.family_bounds, rows, cols, &ordered,
-                                                      &c.geometry),
-                          0};
+    const int32_t code =
+        mc::embedded_structure_code(image, c.family, c.family_bounds, rows, cols, &ordered, &c.geometry);
+    const bool single = code == c.k.structure_single();
+    const bool one_extra = code == c.k.structure_one_extra();
+    const bool two_extra = code == c.k.structure_two_extra();
+    // Any other code, kNoStructure among them, must not pass for a single structure: there are no
+    // covered parts to work out and no stages to count.
+    if (!single && !one_extra && !two_extra) {
+        if (trace) report_value(image, texts::al_code, code, severity_note);
+        warn_grid_without_rule(c, rows, cols);
+        return std::nullopt;
+    }
     const part_widths parts =
-        *mc::embedded_part_widths(image, c.family, c.family_bounds, rows, cols, &ordered, r.code, &c.geometry);
+        *mc::embedded_part_widths(image, c.family, c.family_bounds, rows, cols, &ordered, code, &c.geometry);
     if (trace) {
-        report_value(image, texts::al_code, r.code, severity_note);
+        report_value(image, texts::al_code, code, severity_note);
         report_value(image, texts::al_part_a, parts.a_width, severity_note);
         report_value(image, texts::al_part_at, parts.a_type, severity_note);
         report_value(image, texts::al_part_b, parts.b_width, severity_note);
         report_value(image, texts::al_part_bt, parts.b_type, severity_note);
     }
+    // Two rectangles need a stage before the tree, and any remainder needs one after it.
+    remainder_structure r{two_extra ? 1 : 0, 0, one_extra || two_extra ? 1 : 0};
     // One extra rectangle takes its own LUT tree depth, and two take the deeper of the pair. A
     // single structure keeps depth 0.
-    if (r.code == c.k.structure_one_extra()) {
+    if (one_extra) {
         const remainder_rectangle rect = mc::single_remainder(image, &ordered, parts.a_width, parts.a_type,
-                                                              parts.b_width, parts.b_type, r.code, &c.geometry)
+                                                              parts.b_width, parts.b_type, code, &c.geometry)
                                              ->rectangle;
         if (trace) {
             report_value(image, texts::al_rect_w1, rect.width1, severity_note);
             report_value(image, texts::al_rect_w2, rect.width2, severity_note);
         }
         r.depth = mc::lut_mult_tree_depth(image, rect.width1, rect.width2);
-    } else if (r.code == c.k.structure_two_extra()) {
+    } else if (two_extra) {
         const double_remainder_record rects =
-            *mc::double_remainder(image, &ordered, parts.a_width, parts.a_type, parts.b_width, parts.b_type, r.code);
+            *mc::double_remainder(image, &ordered, parts.a_width, parts.a_type, parts.b_width, parts.b_type, code);
         const int32_t d1 = mc::lut_mult_tree_depth(image, rects.first.width1, rects.first.width2);
         const int32_t d2 = mc::lut_mult_tree_depth(image, rects.second.width1, rects.second.width2);
         if (trace) {
@@ -143,21 +188,20 @@
         report_value(image, texts::al_cols, cols, severity_note);
         message(image).text(texts::al_count_head).integer(count).text(texts::al_count_tail).report(severity_note);
     }
-    const remainder_structure r = remainder_of(c, rows, cols, ordered);
-    const bool one_extra = r.code == c.k.structure_one_extra();
-    const bool two_extra = r.code == c.k.structure_two_extra();
+    const std::optional<remainder_structure> r = remainder_of(c, rows, cols, ordered);
+    // Without a structure neither rule below applies, and remainder_of has given the warning.
+    if (!r) return 0;
     if (wide_family) {
-        // Wide families add a stage before the tree only for two rectangles, and one after for any
-        // remainder, with 2 as the floor; then they add the count. One extra with depth 3 and 2
+        // Wide families take the whole remainder path, the stages before and after the tree
+        // included, with 2 as the floor; then they add the count. One extra with depth 3 and 2
         // multipliers gives config_max(2, 0 + 3 + 1) + 2.
-        const int32_t before = two_extra ? 1 : 0;
-        const int32_t after = one_extra || two_extra ? 1 : 0;
-        return integer_result(image, int64_t(mc::config_max(image, 2, before + r.depth + after)) + count);
-    }
-    // F and H families take config_max of the count's log stages and the remainder path, then add
-    // one more stage.
+        const int32_t path = r->stages_before + r->depth + r->stages_after;
+        return integer_result(image, int64_t(mc::config_max(image, 2, path)) + count);
+    }
+    // F and H families take config_max of the count's log stages and the remainder path without
+    // the stage after the tree, then add one more stage.
     const int32_t base = mc::mult_ceil_log2(image, count) + (f ? 3 : 2);
-    return mc::config_max(image, base, (two_extra ? 1 : 0) + r.depth) + 1;
+    return mc::config_max(image, base, r->stages_before + r->depth) + 1;
 }
 
 // Tables of a constant's multiples over digits of k bits of operand A.
@@ -226,7 +270,9 @@
             return whole_product_latency(c, ports, texts::al_embedded_no_class);
         if (resource_option == k.option_embedded_and_luts())
             return remainder_latency(c, ports, {a_width, a_type, b_width, b_type});
-        // Any other resource option for embedded multipliers gives 0 without a report.
+        // Any other resource option for embedded multipliers has no rule: it warns and gives 0,
+        // and the run goes on.
+        warn_option_without_rule(c, resource_option);
         return 0;
     }
     if (mult_kind == k.kind_constant()) {
